Delete acts on every selected row in the message list, but "Send now" posts only the focused message and "Save message..." writes only the one in the viewer. Emptying a folder of unsent articles, or keeping a handful of articles as files, means repeating the command row by row.

"Send now" should post all selected messages, or the focused one when nothing is selected; if any body cannot be read, none should go out. With several rows selected, saving should ask once for a folder, write one file per fetched message without overwriting anything, and report in the status line how many were saved.

Three commands here act on messages the user has picked, and they disagree about what "picked" means. `DeleteSelectedMessages` walks `lstMsgs->selectionModel()->selectedRows()` and collects a record per row. `SendNow` asks `FocusedMessage()` for one record and ignores the selection. The save action calls `MessageFrame->SaveMessageToDisk()`, which knows only the message in the viewer.

The effect is easy to state with an example. With three articles selected in "Unsent" and the focus on the third, `SendNow` builds one `cTask_PostMessage` for the third and returns. The other two stay, although they are highlighted just as they would be for Delete. With the selection as the source, the same keystroke queues three tasks.

The natural starting point is the loop that Delete already has. I move it into a small function in the anonymous namespace, taking the view and the model, and let all three commands use it. A member function would need a declaration in the class header, and nothing about the loop needs private access, because the model's `RowMessage` and the view's selection model are both public.

The function returns `cMessageRef` handles instead of the raw `cMessage*` pointers that Delete collects today. Saving opens a folder dialog, and events keep running behind it. A post that finishes meanwhile can reach `OnMessageMoved`, which may rebuild the list and release its records. A shared reference keeps each record alive until the command is done with it. For Delete this changes only the element type: it still erases in reverse order and still stops at the first failure.

For `SendNow` I keep the existing conditions: there must be a focused message and a local folder on screen. If the selection is empty, which can happen when the current row has been deselected, the focused message is used, so that case posts what it posts today. If rows are selected but the focused row is not among them, the selection wins. That is a visible difference, and it is the rule Delete already follows.

The order of work in `SendNow` matters more with several messages. Today a message whose body cannot be loaded is not sent, because `LoadFocusedBody` returns false and the function returns. If I loaded and queued in one loop, a failure on the second message would leave the first already on its way to the server, and the user would have to work out which ones went. Posting cannot be taken back, so I load every body first and create tasks only when all loads have succeeded. One unreadable body therefore sends none of the messages, and the user can deselect it and try again.

Each task still gets its own copy through `SetMessage`, so the existing comment about the viewer replacing lists holds for every message in the loop. The tasks go into the queue separately, which keeps one row per article in the tasks window. A post that fails stops the queue after that task, so later articles are not pushed through a server that has just refused one.

Saving needs more design, because `SaveMessageToDisk` handles a single message. I leave it in charge when fewer than two rows are selected, so the ordinary case does not change. For two or more, asking for a file name per message would only move the repetition into dialogs, so the command asks for one directory and derives the names itself. Cancelling that dialog does nothing.

The names come from the subject. Characters that file systems reject, and control characters, become underscores, and the stem is cut to 60 characters so that it stays well below the usual name limit even when each character takes three bytes in UTF-8. Two selected articles that both have the subject "Re: Test" become "Re_ Test.txt" and "Re_ Test (2).txt" in an empty directory. The number is needed because `SaveMessageToFile` replaces an existing file, so without a check the second article would silently destroy the first. The same check protects files that were in the directory before. An empty subject gives "message.txt", and a subject with a leading dot gets "message" in front, so that the file is not hidden on Unix. I build the numbered name by concatenation, since a subject containing "%2" would confuse `QString::arg`.

A selection can also include articles whose body was never fetched. `LoadFocusedBody` returns true for a record that has neither lists nor a body, so its result alone does not say that there is something to write. I test `HasBody` first and pass over such messages. The status line then says, for example, "3 of 5 selected messages saved", so the gap is not hidden. Fetching the missing bodies would turn a disk command into a network command, which I do not want here.

Memory deserves care too. Loading gives the record its four lists, and the record belongs to the row, so a save over a thousand rows would leave a thousand bodies in memory. The save loop notes whether the lists were there before and frees only those it caused to be loaded. The message in the viewer had its lists already, so it keeps them.

Failures end the save run. If the store cannot give a body, it has already reported the reason; if a file cannot be written, a message box names the path and the reason. A full disk or a damaged store would probably fail for every later message as well, and one box is better than a hundred. Files written before that point stay, and the count covers them.

There is one more trap behind the folder dialog. The window also handles news links from the desktop, and such a link can probably open another folder while the dialog is up. `LoadFocusedBody` reads from `CurrentStore`, so the offsets of the held records would then be applied to the wrong store. I remember the folder's path before the dialog and save only if it is still the same afterwards; otherwise the status line reports 0 saved.

Tests should pin down that three selected rows in a local folder queue three post tasks, that an empty selection with a focused row queues one, and that an unreadable body queues none. For saving, they should cover two equal subjects, a file that already exists, and a selection containing an unfetched article. The enabled states of the two actions are set in `UpdateMessageCommands` and probably follow the focused row; that still has to be checked, but it does not affect which messages are taken once a command runs.

@@ -1,6 +1,7 @@
 // The commands on the messages of the current folder: print, save,
 // properties, the binary series report, reply by e-mail, send now, delete
-// and download selected, with the message list's pop-up menu.
+// and download selected, with the message list's pop-up menu. Save, send now
+// and delete take every selected row.
 
 #include "ui/unitMain.h"
 
@@ -15,12 +16,72 @@
 #include "windows/unitMessageProperties.h"
 
 #include <QAction>
+#include <QDir>
+#include <QFileDialog>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QMessageBox>
 #include <QTreeView>
 
+#include <functional>
+#include <string>
+#include <vector>
+
 
 namespace {
+// The records of the selected rows, each held by a reference of its own: the
+// list may be built again while a command still works on them.
+std::vector<cMessageRef> SelectedMessages(const QTreeView& list, const cMessageListModel& model)
+{
+    std::vector<cMessageRef> messages;
+    for (const QModelIndex& row : list.selectionModel()->selectedRows())
+        if (cMessage* msg = model.RowMessage(row)) messages.push_back(cMessageRef::Share(msg));
+    return messages;
+}
+
+// A file name made from the message's subject that the folder does not hold
+// yet: "Subject.txt", then "Subject (2).txt" and so on.
+QString FreeFileName(const QDir& dir, const cMessage& msg)
+{
+    const QString forbidden = QStringLiteral("<>:\"/\\|?*");
+    QString stem = QString::fromStdString(msg.Subject).left(60);
+    for (QChar& c : stem)
+        if (c.unicode() < 0x20 || forbidden.contains(c)) c = QLatin1Char('_');
+    stem = stem.trimmed();
+    // A leading dot would hide the file.
+    if (stem.isEmpty() || stem.startsWith(QLatin1Char('.'))) stem.prepend(QStringLiteral("message"));
+    QString name = stem + QStringLiteral(".txt");
+    for (int n = 2; dir.exists(name); ++n)
+        name = stem + QStringLiteral(" (") + QString::number(n) + QStringLiteral(").txt");
+    return name;
+}
+
+// Saves each message to a file of its own, up to the first failure, and
+// returns how many were saved. Messages whose body was never fetched are
+// passed over. The lists that load gives a message are freed once it is
+// written, so the bodies of a large selection are not all kept in memory.
+int SaveMessagesTo(const QDir& dir, const std::vector<cMessageRef>& messages,
+                   const std::function<bool(cMessage*)>& load, QWidget* parent)
+{
+    int saved = 0;
+    for (const cMessageRef& msg : messages) {
+        if (!msg->HasBody) continue;
+        const bool hadLists = msg->HasLists();
+        if (!load(msg.get())) break;  // the store reported why
+        const QString path = dir.filePath(FreeFileName(dir, *msg));
+        std::string error;
+        const bool written = SaveMessageToFile(msg.get(), path.toStdString(), &error);
+        if (!hadLists) FreeMessageLists(msg.get());
+        if (!written) {
+            QMessageBox::critical(parent, QStringLiteral("Error"),
+                                  path + QStringLiteral(": ") + QString::fromStdString(error));
+            break;
+        }
+        ++saved;
+    }
+    return saved;
+}
+
 // A pop-up item with its own caption that runs an action and follows its
 // enabled state; the shortcut is the action's, only named here.
 void AddMirrorItem(QMenu* menu, QAction* action, const QString& caption)
@@ -49,7 +110,27 @@
 
     actSaveMessage = NewAction("actSaveMessage", "&Save message...", Qt::CTRL | Qt::Key_S);
     actSaveMessage->setIcon(CommandIcon(ciSave));
-    connect(actSaveMessage, &QAction::triggered, this, [this] { MessageFrame->SaveMessageToDisk(); });
+    connect(actSaveMessage, &QAction::triggered, this, [this] {
+        const std::vector<cMessageRef> messages = SelectedMessages(*lstMsgs, *MsgsModel);
+        if (messages.size() < 2) {
+            MessageFrame->SaveMessageToDisk();
+            return;
+        }
+        const auto shownPath = [this] {
+            const cFolderNode* folder = CurrentFolder();
+            return folder ? folder->Info.Path : std::string();
+        };
+        const std::string source = shownPath();
+        const QString dir =
+            QFileDialog::getExistingDirectory(this, QStringLiteral("Save selected messages"));
+        if (dir.isEmpty()) return;
+        // The bodies come from the current store: should another folder have
+        // been opened behind the dialog, it is the wrong one.
+        const auto load = [this](cMessage* msg) { return LoadFocusedBody(msg); };
+        const int saved = shownPath() == source ? SaveMessagesTo(QDir(dir), messages, load, this) : 0;
+        SetStatusText(std::to_string(saved) + " of " + std::to_string(messages.size()) +
+                      " selected messages saved");
+    });
 
     actMessageProperties = NewAction("actMessageProperties", "&Properties", Qt::ALT | Qt::Key_Return);
     actMessageProperties->setIcon(CommandIcon(ciProperties));
@@ -131,15 +212,23 @@
 
 void TfrmMain::SendNow()
 {
-    cMessage* msg = FocusedMessage();
+    cMessage* focused = FocusedMessage();
     const cFolderNode* folder = CurrentFolder();
-    if (!msg || !IsLocalFolderShown() || !LoadFocusedBody(msg)) return;
-    // The task takes a copy of its own: the viewer may replace this
-    // record's lists on this thread meanwhile.
-    auto task = std::make_shared<cTask_PostMessage>();
-    task->SetTaskInfo(msg->ServerName, msg->Newsgroups, true);
-    task->SetMessage(msg, folder->Info.Path);
-    task->AddToQueue();
+    if (!focused || !IsLocalFolderShown()) return;
+    std::vector<cMessageRef> messages = SelectedMessages(*lstMsgs, *MsgsModel);
+    if (messages.empty()) messages.push_back(cMessageRef::Share(focused));
+    // Every body is read before the first task is queued: when one cannot be
+    // read (the store reported why), none of the messages goes out.
+    for (const cMessageRef& msg : messages)
+        if (!LoadFocusedBody(msg.get())) return;
+    // Each task takes a copy of its own: the viewer may replace a record's
+    // lists on this thread meanwhile.
+    for (const cMessageRef& msg : messages) {
+        auto task = std::make_shared<cTask_PostMessage>();
+        task->SetTaskInfo(msg->ServerName, msg->Newsgroups, true);
+        task->SetMessage(msg.get(), folder->Info.Path);
+        task->AddToQueue();
+    }
 }
 
 // The rows go with their records; files the messages named stay on disk.
@@ -149,11 +238,9 @@
 {
     if (!IsLocalFolderShown() || !CurrentStore || !FocusedMessage()) return;
     MessageFrame->ClearView(false);
-    std::vector<cMessage*> doomed;
-    for (const QModelIndex& row : lstMsgs->selectionModel()->selectedRows())
-        if (cMessage* msg = MsgsModel->RowMessage(row)) doomed.push_back(msg);
+    const std::vector<cMessageRef> doomed = SelectedMessages(*lstMsgs, *MsgsModel);
     for (auto it = doomed.rbegin(); it != doomed.rend(); ++it)
-        if (!CurrentStore->EraseMessage(*it)) break;  // the store reported why
+        if (!CurrentStore->EraseMessage(it->get())) break;  // the store reported why
     DisplayPostsThreaded(false, 0);
     lstMsgsChangeNode(lstMsgs, lstMsgs->currentIndex());
 }
